When the settings catalogue no longer matches its recorded listing, the test often fails without saying which key is at fault. If a key is lost or doubled, the test reports only two unequal sizes. If a key merely moves, it fails on every line that shifted. Since this test guards keys being moved between group tables, its failure should name each key that is lost, added, doubled or changed. A pure change of order should be reported once, at the first line where it shows. What passes and what fails today must stay the same.

The catalogue test loads the recorded listing, asserts that it holds 356 lines, builds the same kind of listing from the running program and compares the two. The comparison has two steps: an `ASSERT_EQ` on the sizes, then a loop that compares line `i` with line `i`. This is strict enough, because any deviation fails. The weakness is in what a failure tells the person reading it.

Suppose a move between tables drops one key. The sizes are then 355 and 356, and the size assertion ends the test before any line is compared. The output has two numbers and no key name. A doubled key ends the same way with 357. The header comment says that a lost or doubled key shows here, but in practice only the count shows, and somebody has to compare two long listings by hand to find the key.

When the sizes agree, the output can be too long instead. If one key moves from line 10 to line 20, lines 10 to 20 each differ, and the `EXPECT_EQ` in the loop reports eleven failures for one moved key. Losing one key and gaining another somewhere else has a similar effect, since the lines between the two places shift. The cause is the same in both cases: entries are paired by position, although the key is what identifies an entry.

So I want to pair entries by key before looking at positions. A line starts with the setting's name followed by a tab, so the text before the first tab is the key, and a small `keyOf` next to `listing()` records that rule in one place. A new helper, `differences`, collects the recorded and the current lines under each key and returns one line of text per key that deviates. If the number of entries differs, it gives both counts; if the counts agree but the text differs, it gives both texts. An empty result means that every key has the entries it should have.

A simpler option would be to turn the size assertion into an expectation and let the loop run on. That would index past the end of `expected` when a key is doubled, and it would still report every shifted line after the first real difference. Sorting both listings before comparing them has the same shifting problem once a key is missing. Sets of names would find lost and added keys but not doubled ones, so I keep a list of lines per key. `QMap` also sorts by key, which makes the order of the report predictable.

The positional check has to stay, because the catalogue's order is part of what is recorded and `differences` deliberately ignores it. It runs after the comparison by key has passed, so what it finds is then a matter of order. For that reason the loop can stop at the first unequal line: it becomes an `ASSERT_EQ`, and the key moved from line 10 to line 20 gives one failure, at line 10. The size assertion also stays in front of the loop, where it protects the indexing. A catalogue passes exactly when it passed before, namely when all lines agree in order.

I do not want to assume that no name occurs twice in the recording. The helper therefore compares the recorded count with the current count instead of demanding exactly one entry. Names are probably unique in practice, but this test should not add a new requirement through its reporting.

The helper needs a test of its own, because on a healthy catalogue it only ever returns an empty text and a fault in it would go unnoticed. With hand-made entries for `alpha` and `beta`, swapping them must give an empty text. Leaving out `beta` must give `beta: 1 recorded, 0 now`, and a second `alpha` must give `alpha: 1 recorded, 2 now`. Replacing `beta` with `gamma` must name both keys although the sizes are equal. Widening the range of `alpha` from `0..9` to `0..10` must quote both versions of its line.

The helper returns a `std::string`, so GoogleTest prints it readably, in line with the `toStdString()` calls that the loop already makes. The header comment needs to change as well: it should promise the name of the key, and say that order is reported separately.

@@ -1,13 +1,16 @@
 // The catalogue as a whole against a recorded listing of every key: its value class, default,
 // range and series. The keys are declared in several group tables; together they must give the
-// very same catalogue, so a key lost, doubled or changed in a move between tables shows here.
+// very same catalogue, so a key lost, added, doubled or changed in a move between tables is named
+// here. A change of order alone is reported separately, at the first line where it shows.
 #include "ConfigSettings/ConfigSettings.h"
 #include "ConfigSettings/SettingsValueRange.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QMetaType>
+#include <QPair>
 #include <QStringList>
 #include <QVariant>
 
@@ -48,6 +51,12 @@
     return out;
 }
 
+// The key that a catalogue line describes: the text before its first tab.
+QString keyOf(const QString& line)
+{
+    return line.section('\t', 0, 0);
+}
+
 // One line per key, in the catalogue's order.
 QStringList listing()
 {
@@ -62,7 +71,46 @@
                      .join('\t');
     return lines;
 }
+
+// One line of text for every key whose entries are not as recorded, sorted by key; empty when
+// there is none. Entries are matched by key, so the order of the keys plays no part.
+std::string differences(const QStringList& recorded, const QStringList& current)
+{
+    QMap<QString, QPair<QStringList, QStringList>> entries;
+    for (const QString& line : recorded)
+        entries[keyOf(line)].first << line;
+    for (const QString& line : current)
+        entries[keyOf(line)].second << line;
+
+    QStringList texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    {
+        const auto& [was, now] = it.value();
+        if (was.size() != now.size())
+            texts << it.key() + ": " + QString::number(was.size()) + " recorded, " +
+                         QString::number(now.size()) + " now";
+        else if (was != now)
+            texts << it.key() + ": recorded '" + was.join('\n') + "', now '" + now.join('\n') + "'";
+    }
+    return texts.join('\n').toStdString();
+}
 } // namespace
+
+// Hand-made lines, since a sound catalogue never shows what the report says about a faulty one.
+TEST(SettingsCatalogue, DifferencesNameEachKeyThatIsNotAsRecorded)
+{
+    const QString a = "alpha\tValueInt\tint\t5\t0..9\t";
+    const QString widened = "alpha\tValueInt\tint\t5\t0..10\t";
+    const QString b = "beta\tValueText\tQString\tx\t\tx|y";
+    const QString c = "gamma\tValueBool\tbool\ttrue\t\t";
+
+    EXPECT_EQ(differences({a, b}, {b, a}), "");
+    EXPECT_EQ(differences({a, b}, {a}), "beta: 1 recorded, 0 now");
+    EXPECT_EQ(differences({a, b}, {a, b, a}), "alpha: 1 recorded, 2 now");
+    EXPECT_EQ(differences({a, b}, {c, a}), "beta: 1 recorded, 0 now\ngamma: 0 recorded, 1 now");
+    EXPECT_EQ(differences({a, b}, {widened, b}),
+              "alpha: recorded 'alpha\tValueInt\tint\t5\t0..9\t', now 'alpha\tValueInt\tint\t5\t0..10\t'");
+}
 
 TEST(SettingsCatalogue, GroupTablesTogetherGiveTheRecordedCatalogue)
 {
@@ -72,7 +120,11 @@
     ASSERT_EQ(expected.size(), 356);
 
     const QStringList actual = listing();
+    ASSERT_EQ(differences(expected, actual), "");
+
+    // Every key is as recorded, so only the order can still differ; one moved key shifts many
+    // lines, and the first of them is enough.
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "order differs from line " << i + 1;
 }
